A tone or timed vocoder operation with a duration of 0 cannot be called off. If the client stops it, or starts another one before the loop runs, the old ending still arrives. The client then hears a "done" it should not get, or the new operation loses the audio resource long before its duration is over.

Stopping, replacing or losing an operation should end it for good, whatever its duration. The vocoder's have-data period should follow the same rule, so starting a stream again while both run begins one fresh period. Tests of short tones depend on this.

The fault starts in `Later`. With a positive delay it hands the key to `kit::Later`; with a delay of 0 it passes `nullptr` instead, so the work becomes a posted task without a name. The comment there says so itself: such a task cannot be cancelled through the key, and callbacks must check the core's `alive` flag as well.

That flag answers a different question, though. It says whether the core still exists, not whether the operation that queued the task is still the current one. When a client stops a tone and keeps the object, `alive` stays true, and `CancelHostTimer(&doneKey)` finds nothing under that key. The posted ending then passes its check and runs.

In the sound object, take `PlayTone` with 0 ms followed by `PlayTone` with 300 ms, both made before the loop gets a turn. The first call queues a start and a posted ending. The second goes through `End`, which cancels nothing, then queues its own start and sets the 300 ms timer. When the loop runs, the first ending calls `Notify` with the done status and `audio::Release(res)`, although the second tone has only just begun.

The client therefore hears 1, 1, 2 and, after 300 ms, another 2, and the resource is free for nearly the whole second tone. What I want is 1, 1 and a single 2 after 300 ms, with the resource held until then. The simpler sequence of a 0 ms tone followed by a stop has the same cause: today it yields a start and a done, while a stop is meant to be silent, so only the start should arrive.

The timed vocoder operation has the same weakness. `PlayTimed` with 0 ms and then with 500 ms leaves a posted task that sets `timed` to false and calls `GiveBackIfIdle`. If neither stream runs, the resource goes back at once and the second operation holds nothing for its 500 ms. `PlayTimed` does not cancel an earlier ending either. Whether `kit::Later` replaces a timer that has the same key still has to be checked, but I would rather not depend on it.

The obvious small remedy is to keep the key in `Later` even without a delay. I decide against it, because the comment above `Later` says that undelayed work is a posted task precisely so that it keeps its order with the other posted tasks and callbacks. Turning it into a timer of 0 ms could move a done ahead of or behind a start, and that order is what clients observe.

Another option is a sequence number in each core, compared inside each callback. It works, but every callback would then carry two checks, and the next one somebody writes could easily forget one of them. The cancel, the key and the check belong together, so I put them in one small class, `StepTimer`, which each core holds as a member for each thing it waits on.

`StepTimer` owns a ticket, a `std::shared_ptr<char>`, and the queued task holds only a weak pointer to it. `Cancel` drops the ticket and cancels the loop's timer by the object's own address. A delayed step is thus removed from the loop, while a posted one still runs but finds its ticket expired and returns. `Set` cancels whatever is pending before it queues the new step, so at most one step of a given timer can take effect. Since the address is the key, copying is deleted.

The ticket also covers destruction. It is a member of the core, so it is gone once the core is gone, and both destructors still cancel explicitly before they leave the resource. The done, frame and timed callbacks therefore no longer need `alive`. The flag stays for the callbacks given to `audio::Acquire`, because those do not come from a timer. `PlayTimed` goes on capturing a plain `VocoderCore*`, since a shared pointer would keep a released vocoder alive until the end of the duration.

The frame timer needs some care, because its step sets the same timer again before it calls `pfnHaveData`. If `Set` cancelled the loop's timer at that moment, it would be cancelling the very task that is running. The task therefore resets the ticket first and only then runs the step. `Cancel` returns early when there is no ticket, so the nested `Set` never touches the loop's entry for the running task. The same order makes it safe for the client to release the vocoder inside the callback, because nothing uses the timer after `step()` returns.

Inside the frame step I drop the test of `in && out`. `StreamStop` clears one of these flags and cancels the frame timer right away, and the loss callback in `Take` clears both and cancels both timers. A frame step that still has its ticket therefore runs with both streams on. `ArmFrames` keeps its own test, which is still needed when the first of the two streams starts.

One effect on the vocoder is worth stating. Starting a stream again while both already run goes through `ArmFrames` and now replaces the pending frame, so the period counts from that second start. With the default of 20 ms and a repeated start at 10 ms, the next callback comes at 30 ms, and there is only one chain of callbacks. Ordinary starts, where the second direction comes on once, keep their frames at 20, 40 and 60 ms after that start.

Taking the resource away needs the same treatment as a stop. The loss callback in `Start` cancels the ending and then sends the aborted status, but for a 0 ms tone the posted ending would still add a done after it. Once it cancels through the `StepTimer`, aborted is the last word for that tone. `notifyKey` goes along with `doneKey`, as `Notify` makes a separate key for each notification and nothing needs that member.

Tests should pin down the sequences above: 0 ms then 300 ms gives one done and holds the resource to the end, 0 ms then stop gives no done, and a 0 ms timed operation followed by one of 500 ms keeps the resource for 500 ms. A single 0 ms tone left alone must still report start and then done, because its ticket is intact when the task runs. Releasing the object with a posted ending outstanding, and releasing the vocoder from inside `pfnHaveData`, are worth running under a memory checker.

@@ -23,10 +23,47 @@
 // A host timer armed outside any applet, whose task runs in the context of `owner`; without a
 // delay a posted task (it keeps its order with the other posted tasks and callbacks).
 void Later(Host& host, int64_t ms, const void* key, const void* owner, std::function<void()> fn) {
-  // Without a delay the key is dropped, so a posted task cannot be cancelled through it. Callbacks
-  // that use a core must therefore check its `alive` flag as well.
+  // Without a delay the key is dropped, so a posted task cannot be cancelled through it. Work that
+  // may be called off goes through a StepTimer; other callbacks check their core's `alive` flag.
   kit::Later(host.loop(), ms > 0 ? ms : 0, ms > 0 ? key : nullptr, owner, std::move(fn));
 }
+
+// The pending step of an operation, such as the end of a tone or the next frame. Unlike a bare
+// Later it can be cancelled whatever its delay: a step without one has no key in the loop, so its
+// task still runs after a cancel, but finds its ticket gone and does nothing.
+//
+// It is a member of the core it works for. The ticket goes with the core, so a step that runs may
+// use the core without a check of its own.
+class StepTimer {
+ public:
+  StepTimer() = default;
+  // The address names the timer in the loop, so the object must stay where it is.
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  // Runs `fn` once after `ms`, in the context of `owner`. A step still pending is replaced.
+  void Set(Host& host, int64_t ms, const void* owner, std::function<void()> fn) {
+    Cancel(host);
+    ticket_ = std::make_shared<char>();
+    std::weak_ptr<char> ticket = ticket_;
+    Later(host, ms, this, owner, [this, ticket, step = std::move(fn)] {
+      if (ticket.expired()) return;
+      // Spent before the step runs, because the step may set this timer again or destroy it.
+      ticket_.reset();
+      step();
+    });
+  }
+
+  // Does nothing when no step is pending, which includes the time while the step itself runs.
+  void Cancel(Host& host) {
+    if (!ticket_) return;
+    ticket_.reset();
+    host.loop().CancelHostTimer(this);
+  }
+
+ private:
+  std::shared_ptr<char> ticket_;
+};
 
 // ------------------------------------------------------------------------------------ sound
 
@@ -49,9 +86,9 @@
   // Callbacks hold a weak copy and check both that it still exists and that it is true. The value
   // matters while the destructor body runs: the flag still exists then, but already reads false.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-  // The address of doneKey, not its value, names the timer that ends the current tone, so each
-  // core has a key of its own.
-  char doneKey = 0, notifyKey = 0;
+  // Ends the current tone. Queued notifications are not part of it: they arrive even when the tone
+  // is stopped or replaced.
+  StepTimer doneTimer;
   int notifySeq = 0;
   KivSoundInfo info{};
 
@@ -59,7 +96,7 @@
     *alive = false;
     // The flag is cleared first, so anything that leaving the resource sets off finds the core
     // dead.
-    svc->host->loop().CancelHostTimer(&doneKey);
+    doneTimer.Cancel(*svc->host);
     audio::Leave(res);
   }
 
@@ -125,7 +162,7 @@
     audio::Grant g = audio::Acquire(res, [this, weak] {
       auto a = weak.lock();
       if (!a || !*a) return;
-      svc->host->loop().CancelHostTimer(&doneKey);
+      doneTimer.Cancel(*svc->host);
       Notify(KIV_SOUND_STATUS_ABORTED, "aborted");
     });
     // A refused tone gets this one notification: no start and no timer. Any other grant counts as
@@ -137,18 +174,16 @@
     Notify(KIV_SOUND_STATUS_START, "start");
     // For a tone of 300 ms the start is queued at once and this runs 300 ms later, queues the done
     // and frees the resource.
-    Later(*svc->host, ms, &doneKey, owner, [this, weak] {
-      auto a = weak.lock();
-      if (!a || !*a) return;
+    doneTimer.Set(*svc->host, ms, owner, [this] {
       Notify(KIV_SOUND_STATUS_DONE, "done");
       audio::Release(res);  // after the notification is on its way: a waiter hears of it later
     });
   }
 
   // Sends nothing, which suits both callers: a stopped tone and a replaced one end without a
-  // status.
+  // status. That holds for a tone of 0 ms too, whose ending is already posted.
   void End() {
-    svc->host->loop().CancelHostTimer(&doneKey);
+    doneTimer.Cancel(*svc->host);
     audio::Release(res);
   }
 };
@@ -308,13 +343,14 @@
   bool in = false, out = false, timed = false;
   bool haveDataDropped = false;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-  char frameKey = 0, timedKey = 0;
+  // The next have-data callback, and the end of the timed tone.
+  StepTimer frameTimer, timedTimer;
   uint32_t written = 0;
 
   ~VocoderCore() {
     *alive = false;
-    svc->host->loop().CancelHostTimer(&frameKey);
-    svc->host->loop().CancelHostTimer(&timedKey);
+    frameTimer.Cancel(*svc->host);
+    timedTimer.Cancel(*svc->host);
     audio::Leave(res);
   }
 
@@ -328,8 +364,8 @@
       in = out = timed = false;
       // The client gets no callback for the loss. It finds out when InRead or OutWrite answers
       // EBADSTATE, because both flags are now false.
-      svc->host->loop().CancelHostTimer(&frameKey);
-      svc->host->loop().CancelHostTimer(&timedKey);
+      frameTimer.Cancel(*svc->host);
+      timedTimer.Cancel(*svc->host);
     });
     return g != audio::Grant::kRefused;
   }
@@ -343,12 +379,10 @@
     // Have-data callbacks need both directions: the first stream to start arms nothing, the second
     // one does.
     if (!(in && out) || haveDataDropped) return;
-    std::weak_ptr<bool> weak = alive;
     // A repeating timer made of single ones: with 20 ms, callbacks come at 20, 40, 60 and so on.
-    // The schema keeps the period at 1 or more, so the timer has a key and can be cancelled.
-    Later(*svc->host, svc->frameMs, &frameKey, owner, [this, weak] {
-      auto a = weak.lock();
-      if (!a || !*a || !(in && out)) return;
+    // Starting a stream again while both run replaces the pending frame and begins a new period.
+    frameTimer.Set(*svc->host, svc->frameMs, owner, [this] {
+      // Both streams are on here: whatever clears `in` or `out` cancels this timer too.
       ArmFrames();  // before the callback, which may release the vocoder
       // Must stay the last use of the core in this task, since the client may have released it
       // when the call returns.
@@ -386,7 +420,7 @@
     *flag = false;
     // Correct even if the other stream goes on, because callbacks need both. Stopping a stream
     // that is not running also answers SUCCESS.
-    svc->host->loop().CancelHostTimer(&frameKey);
+    frameTimer.Cancel(*svc->host);
     GiveBackIfIdle();
     svc->calls.Record(op, "", SUCCESS);
     return SUCCESS;
@@ -472,13 +506,11 @@
       r = EITEMBUSY;
     } else {
       c_->timed = true;
-      // A plain pointer guarded by the weak flag: capturing the shared pointer would keep a
-      // released vocoder alive until the timer fired.
+      // A plain pointer, safe because the timer is the core's own and ends with it: capturing the
+      // shared pointer would keep a released vocoder alive until the timer fired. A second timed
+      // tone replaces the ending of the first, so the resource is held for the new duration.
       VocoderCore* core = c_.get();
-      std::weak_ptr<bool> weak = c_->alive;
-      Later(*c_->svc->host, ms, &c_->timedKey, c_->owner, [core, weak] {
-        auto a = weak.lock();
-        if (!a || !*a) return;
+      core->timedTimer.Set(*core->svc->host, ms, core->owner, [core] {
         // Cleared before the idle check, which would otherwise see the tone as running and keep
         // the resource. Streams still on keep it all the same.
         core->timed = false;
